OnServiceStateResult mixes three things in one switch: translating the server's result kind into the number given to the callback, deciding which results are dropped, and reporting a gateway registration to the statistics. That makes the number mapping hard to check at a glance. Please separate the translation from the statistics report and the callback. What is reported, what is dropped and the order must stay exactly as they are.

OnServiceStateResult declares an uninitialised `reported` and fills it in a switch over `resultKind`. Kinds 1 to 5 become 0, 2, 1, 3 and 4. Kinds 2 and 3 cross over, since 2 stays 2 while 3 becomes 1, and that is the detail a reader most needs to see. It is buried, because case 1 also contains the statistics condition, case 5 contains a test of `serviceType` with its own return, and the default case leaves the whole function. Whether the callback runs therefore depends on two returns inside the switch, and whether `reported` has a value depends on each remaining case assigning it.

The translation depends only on `serviceType` and `resultKind`, so it can be a free function in the anonymous namespace, next to the contact action constants. It needs no member of CMessagingProtocol, and the class declaration stays as it is. I call it ReportedServiceResult and let it return -1 when the result is not to be reported. The real values run from 0 to 4, so a negative number cannot be mistaken for one of them. A std::optional would work too, but it would bring in another header for a helper with a single caller. A lookup table would show the five numbers well, but kind 5 also depends on the service type, so that rule would have to sit outside the table. A switch keeps the rule beside its number.

The member function is then left with a short sequence: translate, return on a negative value, report the registration if it applies, and call the callback. The statistics condition keeps its existing parts and gains `resultKind == 1`, which the case label expresses today. I test the kind there and not the translated 0, so that the condition still reads in the server's terms, like the service type beside it. ReportEvent still comes before the callback, which matters if the main program reacts to the callback at once.

Take service type 2, kind 1 and success true, with `serviceRegistrationSent_` set. The present code sets `reported` to 0, reports EVENT_GATEWAY_REGISTERED and calls the callback with 0, 2 and true. The new code gets 0 from the helper, passes the negative check, and makes the same two calls in the same order. For service type 2 and kind 5, the present code returns inside case 5. The helper now yields -1, and the function returns before either call. With service type 1, kind 5 still gives 4.

Kinds 0 and 6 and above reach the default and remain silent. A test should pin down all five numbers, kind 5 for service type 1 and for another type, and an unknown kind. It should also check that the statistics event is absent when `success` is false or when no registration was sent, while the callback still runs in both cases.

@@ -10,6 +10,19 @@
 constexpr uint8_t kContactRemove = 2;
 constexpr uint8_t kContactAccept = 3;
 constexpr uint8_t kContactReject = 4;
+
+// The number under which the callback gets a service result of the server, or -1 for a result that
+// is not reported: an unknown kind, or kind 5 for a service type other than 1.
+int ReportedServiceResult(uint8_t serviceType, uint8_t resultKind) {
+    switch (resultKind) {
+    case 1: return 0;
+    case 2: return 2;
+    case 3: return 1;
+    case 4: return 3;
+    case 5: return serviceType == 1 ? 4 : -1;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -71,22 +84,10 @@
 }
 
 void CMessagingProtocol::OnServiceStateResult(uint8_t serviceType, uint8_t resultKind, bool success) {
-    int reported;
-    switch (resultKind) {
-    case 1:
-        reported = 0;
-        if (success && serviceType == 2 && serviceRegistrationSent_)
-            stat_->ReportEvent(CStat::EVENT_GATEWAY_REGISTERED, serviceAccountName_);
-        break;
-    case 2: reported = 2; break;
-    case 3: reported = 1; break;
-    case 4: reported = 3; break;
-    case 5:
-        if (serviceType != 1) return;
-        reported = 4;
-        break;
-    default: return;
-    }
+    const int reported = ReportedServiceResult(serviceType, resultKind);
+    if (reported < 0) return;
+    if (resultKind == 1 && success && serviceType == 2 && serviceRegistrationSent_)
+        stat_->ReportEvent(CStat::EVENT_GATEWAY_REGISTERED, serviceAccountName_);
     callback_->OnServiceStateResult(reported, serviceType, success);
 }
 
